The strict-warnings check of `velmora.hpp` skips some of what the header offers. It checks batches of strings, byte vectors and C strings, but not batches made of `ByteView` elements, built-in arrays, or ranges that hand out views by value. It also never fills a `Sequences` step by step and reads it back, and it leaves out the empty `Index`, its test for holding an index, `native_handle` and move construction. Please cover these uses, so that a header change that breaks one of them, or makes it warn, shows up when this check is built.

The static assertions on accepted batches end with `std::list<std::string>`, a vector of `std::byte` vectors and `std::array<const char *, 2>`. In all three, dereferencing an iterator gives an lvalue reference to an element that lives in the container. The header accepts more than that. Its `Sequences` constructor takes any range whose elements are sequences, and `keeps_bytes_alive_v` has a second branch for elements that are returned by value and are trivially copyable. None of these three containers reaches that branch, so a mistake there would probably go unnoticed until a caller passes a view.

Two further batch forms deserve a use of their own. A `std::vector<velmora::ByteView>` is what a caller has after computing pointers and lengths itself, and a built-in array of `const char *` is the plainest table of barcodes. Both should satisfy the constructor's conditions: `ByteView` converts to itself, and `std::begin` and `std::end` work on an array. The present assertions use `std::is_constructible_v`, which would stay true if the constructor became explicit. For the new forms I want `std::is_convertible_v`, because `assign` takes a `const Sequences &` and callers rely on the implicit conversion.

For the range that yields by value I need a type that behaves the same in C++17 and C++20. A standard view would only be available under C++20, and then the C++17 build would miss the case. A small class in the anonymous namespace is enough: `Chunks` holds a `std::string_view` and a width, and its iterator returns a `std::string_view` by value from `operator*`. The header needs only `begin`, `end`, dereference, increment and `!=` for its trait and its range-based `for` loop, so I write nothing beyond those. I leave out the standard iterator typedefs, since requiring them would hide the fact that the header does not need them.

`Chunks` has one precondition. Its iterator advances by `width_` and stops only when its pointer equals the end pointer, so a width that does not divide the text length would step past the end. I state this in a comment instead of adding a clamp, because the only use is fixed: `Chunks("ACGTACGA", 4)` yields `"ACGT"` and then `"ACGA"`. The bytes belong to a string literal, so the pointers that `Sequences` stores remain valid throughout the call to `assign`.

With that input, the present lines have no by-value range to convert at all. With the new lines, `other.assign(chunks, 1)` builds a batch of two sequences and returns two records, so `n` grows by 2. The vector `bytes` holds `"ACGT"` and `raw[0]`, and `plain` holds `"ACGT"` and `"AC"`, so each of these also adds 2. Those counts do not depend on the references, because the result has one record per query whether or not anything matches.

`Sequences` is also a class that callers can fill themselves, so I add a default-constructed one called `filled`. It is empty at first, which adds 1. It then receives `"ACGT"` and a `ByteView` made from `raw[0].data()` and a length of 1, which also exercises the pointer-and-length constructor. Its `size()` is 2, `filled[0].size` is 4 and `filled.lengths()[1]` is 1, so that statement adds 7. The second stored pointer equals `raw[0].data()`, because the batch only points into the caller's storage, and that comparison adds 1. Passing `filled` to `assign` adds 2 more.

For the handle, the present assertions cover copying and moving but not the empty state. I add three: default construction is `noexcept`, a `bool` can be constructed from a `const velmora::Index &`, and the same type does not convert to `bool` implicitly. The last one matters most, because dropping `explicit` from the operator would break no call here, yet it would let a handle take part in arithmetic by accident.

At the end of the function, `other.release()` is handed straight to `vorn_index_free`. I put a move construction before it: `last` takes the index from `other`, and `last.release()` then supplies the pointer to free. Ownership still ends in exactly one explicit free. The new handle `none` owns nothing, and `other` is empty after the move, so their destructors pass null to `vorn_index_free`, which accepts it.

If `other` holds two references at that point, the present lines free them and return without asking the handle anything. Under the new lines, `none || other` is false and adds 1, `last` is true and adds its size of 2, and `native_handle()` is non-null and adds 1. Reading `other` after the move is deliberate, because the header documents a moved-from `Index` as an empty handle. I keep the query on it to `operator bool`, since a query member on an empty handle throws `std::logic_error`.

What this pins down is mostly settled at build time: the conversions, the `const` and `noexcept` properties, and the absence of warnings. The sums only keep results in use, so a wrong count would not fail here, and checking record contents probably belongs to the tests that run the matcher. I expect the new code to stay quiet under strict flags, since the additions to `n` are unsigned and the loop over by-value elements binds a `const auto &` to a temporary of the same type. The exact flag set still has to be checked against each compiler in use.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// A range that hands out its elements by value, as a view does: successive stretches of `width`
+// bytes of `text`, which keeps the bytes.
+class Chunks {
+public:
+    class Iterator {
+    public:
+        Iterator(const char *at, std::size_t width) noexcept : at_(at), width_(width) {}
+        std::string_view operator*() const noexcept { return std::string_view(at_, width_); }
+        Iterator &operator++() noexcept {
+            at_ += width_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const noexcept { return at_ != other.at_; }
+
+    private:
+        const char *at_;
+        std::size_t width_;
+    };
+
+    // `width` must divide the length of `text`, or the iteration steps over the end.
+    Chunks(std::string_view text, std::size_t width) noexcept : text_(text), width_(width) {}
+    Iterator begin() const noexcept { return Iterator(text_.data(), width_); }
+    Iterator end() const noexcept { return Iterator(text_.data() + text_.size(), width_); }
+
+private:
+    std::string_view text_;
+    std::size_t width_;
+};
+
 // The index is move-only and both moves are noexcept, so a built handle changes owner only by
 // moving, as the assignment into `other` below does.
 static_assert(!std::is_copy_constructible_v<velmora::Index>);
 static_assert(!std::is_copy_assignable_v<velmora::Index>);
 static_assert(std::is_nothrow_move_constructible_v<velmora::Index>);
 static_assert(std::is_nothrow_move_assignable_v<velmora::Index>);
+// Making an empty handle cannot fail, and a handle becomes a bool only where one is asked for.
+static_assert(std::is_nothrow_default_constructible_v<velmora::Index>);
+static_assert(std::is_constructible_v<bool, const velmora::Index &>);
+static_assert(!std::is_convertible_v<const velmora::Index &, bool>);
 // A single sequence is not a batch of one-byte sequences.
 static_assert(!std::is_constructible_v<velmora::Sequences, std::string>);
 static_assert(!std::is_constructible_v<velmora::Sequences, std::string_view>);
@@ -31,6 +64,11 @@
 static_assert(std::is_constructible_v<velmora::Sequences, std::list<std::string>>);
 static_assert(std::is_constructible_v<velmora::Sequences, std::vector<std::vector<std::byte>>>);
 static_assert(std::is_constructible_v<velmora::Sequences, std::array<const char *, 2>>);
+// So are containers of ready-made views, built-in arrays, and ranges that hand out views by
+// value; these convert implicitly, as the calls below need.
+static_assert(std::is_convertible_v<const std::vector<velmora::ByteView> &, velmora::Sequences>);
+static_assert(std::is_convertible_v<const char *const (&)[2], velmora::Sequences>);
+static_assert(std::is_convertible_v<const Chunks &, velmora::Sequences>);
 
 }  // namespace
 
@@ -50,6 +88,9 @@
     // `raw[0]`, as one byte sequence.
     const std::vector<std::vector<std::uint8_t>> raw{{65, 67}};
     const std::array<const char *, 2> cstr{"A", "C"};
+    const std::vector<velmora::ByteView> bytes{"ACGT", raw[0]};
+    const char *const plain[]{"ACGT", "AC"};
+    const Chunks chunks("ACGTACGA", 4);
     n += other.assign(views, 1).size() + other.assign(listed, 2, stats).size();
     n += other.assign_status(raw, 1).size() + other.assign_status(cstr, 2, stats).size();
     n += other.assign_hamming({"ACGT"}, 1).size() + other.assign_hamming(views, 3, stats).size();
@@ -58,6 +99,17 @@
     n += other.lookup_exact_one("ACGT").hit_count +
          other.lookup_exact_one(std::string("acgt"), velmora::LetterCase::ignore_ascii, stats)
              .hit_count;
+    n += other.assign(bytes, 1).size() + other.assign(plain, 1).size() +
+         other.assign(chunks, 1).size();
+    // A batch can also be filled one sequence at a time and read back; the second one here is
+    // the first byte of `raw[0]`, given as pointer and length.
+    velmora::Sequences filled;
+    n += filled.empty() ? 1u : 0u;
+    filled.push_back("ACGT");
+    filled.push_back(velmora::ByteView(raw[0].data(), 1));
+    n += filled.size() + filled[0].size + filled.lengths()[1];
+    n += filled.pointers()[1] == raw[0].data() ? 1u : 0u;
+    n += other.assign(filled, 1).size();
     // A default ByteView is the empty sequence, here as the first operand of the 64-bit kernel.
     n += velmora::edit_distance("ACGT", "AGT") + velmora::edit_distance_dp("A", "") +
          velmora::edit_distance_myers64(velmora::ByteView(), "A");
@@ -84,8 +136,14 @@
     // Empty qualities (`{}`) are accepted; `rescue_params()` gives the default parameters for the
     // overload that takes them.
     n += lean.rescue_read(raw[0], {}, 2, counts, velmora::rescue_params()).hits.size();
+    // A default handle is empty, and so is `other` once `last` has been constructed from it.
+    velmora::Index none;
+    velmora::Index last(std::move(other));
+    n += (none || other) ? 0u : 1u;
+    n += last ? last.size() : 0u;
+    n += last.native_handle() != nullptr ? 1u : 0u;
     // `release` hands the handle to the caller, who must free it with the C call, or the build
     // leaks.
-    vorn_index_free(other.release());
+    vorn_index_free(last.release());
     return n;
 }
